The number parsing here does not cope with some values that ffprobe output can hold. `RateOf` returns 1 for a rate written without a slash, so "25" reads as 1, and it throws for "N/A". `ExpectRecordingOfRun` throws when the container's duration is "N/A", although a missing duration is meant to fail as a normal check. `PacketsInFileOrder` throws if a packet has no `pts_time` field.

A plain rate should give its own value, and a rate without a number should give NaN. An unknown duration should fail with its text, and packets without a time should be skipped.

The most misleading case is `RateOf`. It searches for a slash and uses the position without checking that there is one. For "25", `find` returns `npos`, so `substr(0, npos)` is the whole string. `npos + 1` wraps around to 0, so the second `substr` is the whole string as well, and the function returns 25 / 25, which is 1. Any nonzero plain number gives 1 in the same way, and nothing tells the caller that the result is meaningless.

The other cases share a different cause, which is that `std::stod` throws `std::invalid_argument` when the text doesn't start with a number. In `ExpectRecordingOfRun` the comment says that a missing length should be reported as a failure instead of as an exception, but the check only asks whether the "duration" key exists. If ffprobe writes `duration=N/A`, the key is there, the `ASSERT_TRUE` passes and `std::stod` throws in the next statement. gtest would then probably report an unexpected exception in the test body, without the value that caused it.

`PacketsInFileOrder` already knows about "N/A" and compares with that exact string. A packet line without the field takes another route: `fields["pts_time"]` creates an empty string, which differs from "N/A", so it reaches `std::stod` and throws. Such a packet has no time either, and the existing comment says that packets without a time are left out, so skipping it follows the rule that is already there.

I want one small helper in the anonymous namespace, `LeadingNumber`, which returns the number at the start of a text, or NaN if there is none. It uses `std::strtod`, because its end pointer shows directly whether anything was read. Catching `std::invalid_argument` in three places would also work, but it would repeat the same handling around each call. Comparing with "N/A" everywhere would still miss the empty string. NaN suits the callers, because `RateOf` returns a plain `double` and its signature has to stay, and because a NaN never satisfies `EXPECT_NEAR`.

I considered requiring the whole text to be a number, but `std::stod` accepts trailing characters today, and a stricter rule could drop packets that are now kept. The helper therefore ignores whatever follows the number, so "1.5x" still reads as 1.5. One more difference comes with `std::strtod`: a number too large for a `double` becomes infinity instead of raising `std::out_of_range`. That is harmless for the checks here, since infinity is not near any expected length or rate.

With the helper, `RateOf("25")` takes a separate branch and returns 25. `RateOf("60000/1001")` still divides 60000 by 1001 and gives about 59.94, which is what the frame rate checks in the recorder tests and in `ExpectRecordingOfRun` compare against. `RateOf("N/A")` does contain a slash, so it divides NaN by NaN and returns NaN where `std::stod("N")` throws today. A rate of "0/0" is already NaN and remains so.

For the duration I prefer an explicit `ASSERT_FALSE(std::isnan(seconds))` to leaving the NaN to `EXPECT_NEAR`. The comparison would fail as well, but its message would only show a NaN, whereas the assertion can print `duration=N/A`. The check for the key has to stay in front of it, since `at()` still throws for an absent key. The tolerance of one frame plus a millisecond is unchanged, so a recording with a numeric duration is judged as before.

A test can pin down `RateOf` directly, because it takes a string and needs no media file: "25" should give 25, "60000/1001" should stay within a small tolerance of 59.94, and "N/A" should give NaN. The duration and packet cases are harder to cover, because they depend on what ffprobe prints for a particular file. A raw stream without a container length would probably produce the "N/A" duration, but that still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,16 @@
     return {section, fields};
 }
 
+// The number at the start of `text`, or NaN when there is none.
+double LeadingNumber(const std::string& text) {
+    // "N/A", which ffprobe writes for a value it doesn't know, and the empty text of a missing
+    // field both give NaN. What follows the number is ignored, as std::stod does: "1.5x" gives 1.5.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
 template <typename Sample>
 std::vector<Sample> AsSamples(const std::string& bytes) {
     // The division drops trailing bytes that don't fill a sample: 7 bytes give three 16-bit
@@ -62,8 +75,11 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 double RateOf(const std::string& fraction) {
+    // "25" is a rate of 25. "N/A" has a slash but no numbers, and so gives NaN, which is near to
+    // nothing in a check.
     const auto slash = fraction.find('/');
-    return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+    if (slash == std::string::npos) return LeadingNumber(fraction);
+    return LeadingNumber(fraction.substr(0, slash)) / LeadingNumber(fraction.substr(slash + 1));
 }
 
 // The first stream of that type, or null. The pointer leads into `streams`, so it lasts only as
@@ -95,9 +111,10 @@
     std::vector<ProbedPacket> packets;
     for (std::string line; std::getline(lines, line);) {
         auto [section, fields] = ParseCompactLine(line);
-        // A packet without a time is left out, as std::stod would throw on "N/A".
-        if (section == "packet" && fields["pts_time"] != "N/A")
-            packets.push_back({fields["codec_type"], std::stod(fields["pts_time"])});
+        if (section != "packet") continue;
+        // A packet without a time is left out, whether ffprobe writes "N/A" or no field at all.
+        const double seconds = LeadingNumber(fields["pts_time"]);
+        if (!std::isnan(seconds)) packets.push_back({fields["codec_type"], seconds});
     }
     return packets;
 }
@@ -189,9 +206,13 @@
     EXPECT_NEAR(RateOf(video->at("r_frame_rate")), 60000.0 / 1001, 1e-3) << video->at("r_frame_rate");
     // Checked first so that a missing length is reported as a failure instead of at() throwing.
     ASSERT_TRUE(probed.format.count("duration"));
+    // The field can be there and still hold no number: "N/A" stands for an unknown length.
+    const std::string& duration = probed.format.at("duration");
+    const double seconds = LeadingNumber(duration);
+    ASSERT_FALSE(std::isnan(seconds)) << "duration=" << duration;
     // The last picture is the frame in progress at the end, which lasts up to
     // one frame past it; the container reports the length in whole milliseconds.
-    EXPECT_NEAR(std::stod(probed.format.at("duration")), endSeconds, 1001.0 / 60000 + 0.001);
+    EXPECT_NEAR(seconds, endSeconds, 1001.0 / 60000 + 0.001);
 }
 
 }  // namespace recording_test
